The chart window benchmark states a goal of at most 1.5 for window/floor, but comparing is left to the reader, and a run over the goal still exits with 0. Mark rows whose real-time ratio misses the goal, and let scripts pass `--require-goal` to get exit status 1 when one does.

At present the goal exists only as words in the table's heading. The loop prints a real and a cpu ratio for each chart and never compares either with 1.5, and `main` ends with `return 0` whatever was measured. Someone reading the table has to check each row by eye, and a script that runs the benchmark cannot learn the outcome without parsing the text.

I make the goal a constant that both the heading and the comparison use, so the two cannot drift apart. The comparison uses the real ratio, because the comment above the table says real time is what the user waits for; the cpu column stays as supporting information. Returning 1 on every miss would be simpler, but timings on a busy machine vary, and a run made just to look at the figures should not start to fail. The exit status therefore changes only with `--require-goal`. The benchmark library removes its own flags from `argv` and leaves others in place, so a scan of `argv` after the run is enough.

Suppose a window takes 4.0 ms against a floor of 2.5 ms. Today its row shows 1.60 in the real column and nothing more, and the process exits with 0. With the change the row ends in "above goal", and the exit status is 1 if `--require-goal` is given and 0 otherwise. A window at 3.0 ms against the same floor shows 1.20 and gets no mark, as now.

The heading says "at most", so a ratio of exactly 1.5 meets the goal and the comparison is a strict `>`. It works on the unrounded ratio, so 1.504 prints as 1.50 and is still marked. Charts that the loop skips for lack of a measurement are not judged, so a filtered run answers only for the windows it measured. `termalo::shutDown()` still runs before either exit status is returned. A check should cover a ratio on each side of 1.5, with and without the flag.

@@ -2,7 +2,8 @@
 // time; for each of the eight, after the worked example. The floor, measured in
 // the same run: a bare window of the same size that paints, with QPainter, as
 // many gradient-filled polygons and texts as the window's chart draws, shown and
-// painted the first time. Prints the ratios.
+// painted the first time. Prints the ratios and marks those above the goal;
+// with --require-goal the exit status is 1 when there is such a ratio.
 #include "results/chart_window.h"
 #include "shell/application.h"
 #include "shell/registry.h"
@@ -189,16 +190,25 @@
 
     // Real time is what the user waits for; processor time shows the same
     // figure without the other programs of a busy machine.
-    std::printf("\nratio window/floor (goal: at most 1.5)   real   cpu\n");
+    // The goal is set for real time.
+    constexpr double kGoal = 1.5;
+    bool goalMet = true;
+    std::printf("\nratio window/floor (goal: at most %.1f)   real   cpu\n", kGoal);
     for (const Chart& chart : kCharts) {
         const std::string window = std::string("BM_OpenChartWindow/") + chart.name;
         const std::string floor = std::string("BM_FloorBareWindow/") + chart.name;
         if (!reporter.seconds.count(window) || !reporter.seconds.count(floor) || reporter.seconds[floor] <= 0)
             continue;
-        std::printf("  %-7s                                %5.2f  %5.2f\n", chart.name,
-                    reporter.seconds[window] / reporter.seconds[floor],
-                    reporter.cpuSeconds[window] / reporter.cpuSeconds[floor]);
+        const double real = reporter.seconds[window] / reporter.seconds[floor];
+        const bool aboveGoal = real > kGoal;
+        goalMet = goalMet && !aboveGoal;
+        std::printf("  %-7s                                %5.2f  %5.2f%s\n", chart.name, real,
+                    reporter.cpuSeconds[window] / reporter.cpuSeconds[floor], aboveGoal ? "  above goal" : "");
     }
     termalo::shutDown();
-    return 0;
-}
+
+    bool goalRequired = false;
+    for (int i = 1; i < argc; ++i)
+        goalRequired = goalRequired || std::string(argv[i]) == "--require-goal";
+    return goalRequired && !goalMet ? 1 : 0;
+}
